The grid series tests look up only a few chosen positions of most grids, so a point stored at a wrong or stray position can pass unnoticed. Compare the complete grid index wherever a test builds one, including the empty positions just around it. Check the cells of a grid from each start and in each step direction, also when a point is missing.

Cover grids that no test builds today: coordinates below zero, irregular values in any order, regular grids with gaps, and a rebuild for fewer points. The awkward shapes that are painted should have their index checked too.

The grid index is what the surface, contour and tower drawing rely on to find a point, and `GridIndex` answers -1 where no point is stored. The present tests ask for it mostly one position at a time. That proves the positions asked for, but it says nothing about the rest of the same grid. An index that stores a point correctly and also leaves a second reference at another position would pass several of these tests.

The test of offset, rounding and duplicates shows this well. Its four points have X 5, 6.5, 7 and 5.4, and the grid has 3 rows and 2 columns, which makes six positions. The present lines check (1, 1), (2, 1), (3, 2) and (3, 1). Positions (1, 2) and (2, 2) are never read, although no point belongs there. If the index held point 3 at (1, 2) as well as at (1, 1), the present test would still pass.

With the whole grid written as a table, the expectation becomes {{3, -1}, {1, -1}, {-1, 2}}. It contains the four old expectations at their places and adds -1 for the two unread positions. The same stray reference to point 3 would now make the first row {3, 3}, and the comparison would fail and print both tables.

The wide-range test has a bigger gap. After the point at infinite X and Z 2 is added, the grid is 3 by 3, yet the only position read is (3, 2), which holds point 4. The other eight positions go unchecked, so nothing shows that points 0, 1 and 2 kept their rows while a new column for Z 2 appeared between the columns for 0 and 1e6. The table {{0, -1, -1}, {2, -1, 1}, {-1, 4, -1}} states exactly that. It also leaves no room for the NaN point, whose index is 3.

I put the comparison into the fixture as `ExpectGrid`, because it needs `Series` and many tests share it. It takes the expected table and checks the two sizes against it. It then reads every position into a second table, so that one failure shows the whole grid. Finally it walks the border: rows -1, 0 and one past the last, and the same for columns. The regular-grid test now looks at four outside positions, namely (0, 5), (5, 0), (11, 5) and (5, -1). All four lie on that border, so replacing them with the helper loses nothing.

I considered simply adding the missing `EXPECT_EQ` lines to each test. That would work for a 3 by 2 grid, but it is unreadable for 3 by 4, and the next test would again pick a few positions. A literal table is short, and a reader can compare it with the points above it.

Cells need the same treatment. The cell test has four start positions that succeed and two that fail, which leaves most combinations of start and step direction untested. `ExpectCells` goes through both signs of both steps and every start from 0 to one past the last row and column. It works out the four corners from the table in the order the test already documents. `GetCellIndices` must be true exactly when none of those corners is -1, and only then is `CellIndex` compared. I do not compare `CellIndex` after a false result, because the call stops at the first missing corner and its leftover content is no promise. The helper sets both steps back to 1, so checks that follow it start from the usual direction.

A grid with a hole gives the cell check something to reject inside the grid rather than only at its edge. In a 4 by 3 grid without the point at (2, 2), the four cells that touch that position must fail, while the cells from (3, 1) and (3, 2) stay whole. Besides the sweep I spell these six out by hand. I also write the corners of (3, 1) as 5, 8, 9, 6, so the test does not rest on the helper's own arithmetic alone.

Several kinds of grid are missing altogether. Coordinates below zero should count from 1 like any other, with both `XOffGrid` and `ZOffGrid` set, since neither minimum is 0. The present offset test only ever expects `ZOffGrid` to be false. In the generated grid Z starts at 1, so I expect `ZOffGrid` there as well.

Irregular grids are tested today with only four points. I add fractional and negative values in shuffled order, with a fixed seed as in the regular case. I also index one set of points in both ways: X 0, 2, 5 and Z 0, 3 need 6 by 4 positions as a regular grid, mostly empty, but only 3 by 2 as an irregular one, all filled. Switching back must restore the gaps, which shows that nothing of one layout survives in the other.

The rebuild test follows the same thought. A 4 by 4 grid is cleared and refilled with three points, and the table must be {{0, -1}, {1, 2}} with an empty border. One more point at the first position must then take it over, because the later point wins in a regular grid. I do not rebuild with no points at all, since I know of no stated size for that case.

The awkward shapes are at present only painted, so their index is probably never looked at. Writing tables for them by hand is not sensible, because one shape is random. `TableOfDistinctValues` therefore derives the table from the points: one row per distinct X and one column per distinct Z, both sorted, with the last point at a position kept. For shapes with consecutive whole coordinates this equals the regular grid, and for corners 1e9 apart it equals the fallback grid.

The shape named "irregular" is the exception. Its fractional coordinates would be rounded in a regular grid, and the model does not describe that, so I switch `SetIrregularGrid` on for that shape only. The duplicates shape stays regular, where the existing offset test already settles that the later point wins. I deliberately do not assert the winner among duplicates in an irregular grid, because nothing I rely on here fixes it.

The loaded series can use the same model. Its test reads only the last position, 15, so I build the expected table from the source's own coordinates and compare the whole grid. That avoids assuming the order in which sample points are generated. The painting test itself needs no change, because its purpose is that every combination finishes, and the index now has a check of its own.

@@ -1,6 +1,6 @@
 // The grid index of the grid series: regular and irregular grids from points in any order,
-// duplicates, grids too wide to hold, the cell corners, and grids generated from a Y function;
-// grids of awkward shapes painted whole.
+// duplicates, gaps, grids too wide to hold, the cells and their corners, and grids generated from
+// a Y function; grids of awkward shapes indexed and painted whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,31 @@
 
 namespace {
 
+// The point index at every position of a grid, -1 for none: one inner vector per row (X), holding
+// the columns (Z). Row 1 and column 1 of the series come first.
+using TGridTable = std::vector<std::vector<int>>;
+
+// The grid of points given as (x, y, z): a row per distinct X and a column per distinct Z, both
+// ascending. Of several points at one position the last is kept.
+TGridTable TableOfDistinctValues(const std::vector<std::array<double, 3>>& points) {
+    std::vector<double> xs, zs;
+    for (const auto& p : points) {
+        xs.push_back(p[0]);
+        zs.push_back(p[2]);
+    }
+    for (auto* values : {&xs, &zs}) {
+        std::sort(values->begin(), values->end());
+        values->erase(std::unique(values->begin(), values->end()), values->end());
+    }
+    const auto position = [](const std::vector<double>& values, double value) {
+        return size_t(std::lower_bound(values.begin(), values.end(), value) - values.begin());
+    };
+    TGridTable table(xs.size(), std::vector<int>(zs.size(), -1));
+    for (size_t i = 0; i < points.size(); ++i)
+        table[position(xs, points[i][0])][position(zs, points[i][2])] = int(i);
+    return table;
+}
+
 // Each test gets a fresh chart and a plain grid series added to it; Form is declared before Chart
 // and Series so that it already exists when they are built with it as their owner.
 class GridSeriesTest : public ::testing::Test {
@@ -44,6 +69,62 @@
         const int i = Series->GridIndex(row, column);
         if (i < 0) return {-1, -1};
         return {Series->XValues()[i], Series->ZValues()[i]};
+    }
+
+    // The series' grid has the size of the table and holds its points, and the positions all
+    // round the grid hold none.
+    void ExpectGrid(const TGridTable& expected) {
+        const int rows = int(expected.size());
+        const int columns = int(expected.front().size());
+        EXPECT_EQ(Series->NumXValues(), rows);
+        EXPECT_EQ(Series->NumZValues(), columns);
+        // Read into a table of its own, so that a failure prints both grids whole.
+        TGridTable found(expected.size(), std::vector<int>(expected.front().size()));
+        for (int row = 1; row <= rows; ++row)
+            for (int column = 1; column <= columns; ++column)
+                found[size_t(row - 1)][size_t(column - 1)] = Series->GridIndex(row, column);
+        EXPECT_EQ(found, expected);
+        for (int row = -1; row <= rows + 1; ++row)
+            for (int column : {-1, 0, columns + 1})
+                EXPECT_EQ(Series->GridIndex(row, column), -1) << row << "," << column;
+        for (int column = -1; column <= columns + 1; ++column)
+            for (int row : {-1, 0, rows + 1})
+                EXPECT_EQ(Series->GridIndex(row, column), -1) << row << "," << column;
+    }
+
+    // From every start in and just round the grid, in all four step directions, a cell is found
+    // exactly when the table has its four corners, and these are the corners given. Leaves both
+    // steps at 1.
+    void ExpectCells(const TGridTable& grid) {
+        const int rows = int(grid.size());
+        const int columns = int(grid.front().size());
+        const auto held = [&](int row, int column) {
+            if (row < 1 || column < 1 || row > rows || column > columns) return -1;
+            return grid[size_t(row - 1)][size_t(column - 1)];
+        };
+        for (int rowStep : {1, -1})
+            for (int columnStep : {1, -1}) {
+                Series->CellRowStep = rowStep;
+                Series->CellColumnStep = columnStep;
+                for (int row = 0; row <= rows + 1; ++row)
+                    for (int column = 0; column <= columns + 1; ++column) {
+                        SCOPED_TRACE(testing::Message() << "cell " << row << "," << column
+                                                        << " steps " << rowStep << ","
+                                                        << columnStep);
+                        const std::array<int, 4> corners = {
+                            held(row, column), held(row + rowStep, column),
+                            held(row + rowStep, column + columnStep),
+                            held(row, column + columnStep)};
+                        const bool whole =
+                            std::find(corners.begin(), corners.end(), -1) == corners.end();
+                        EXPECT_EQ(Series->GetCellIndices(row, column), whole);
+                        // After a missing corner CellIndex promises nothing.
+                        if (whole) {
+                            EXPECT_EQ(Series->CellIndex, corners);
+                        }
+                    }
+            }
+        Series->CellRowStep = Series->CellColumnStep = 1;
     }
 
     TComponent Form{nullptr};
@@ -73,12 +154,12 @@
     for (int row = 1; row <= 10; ++row)
         for (int column = 1; column <= 10; ++column)
             EXPECT_EQ(At(row, column), std::make_pair(double(row - 1), double(column - 1)));
-    // Row 0, column 0 and beyond the grid hold nothing.
-    EXPECT_EQ(Series->GridIndex(0, 5), -1);
-    // Column 0, row 11 (one past 10) and a negative column are all outside the grid.
-    EXPECT_EQ(Series->GridIndex(5, 0), -1);
-    EXPECT_EQ(Series->GridIndex(11, 5), -1);
-    EXPECT_EQ(Series->GridIndex(5, -1), -1);
+    // Each position holds the very point added for it; row 0, column 0, row and column 11 and
+    // negative ones hold nothing.
+    TGridTable expected(10, std::vector<int>(10));
+    for (size_t i = 0; i < positions.size(); ++i)
+        expected[size_t(positions[i].first)][size_t(positions[i].second)] = int(i);
+    ExpectGrid(expected);
 }
 
 // X 5, 6.5, 7 and 5.4 take positions X - 5 + 1 after rounding, that is 1, 2, 3 and 1, so point 3
@@ -95,11 +176,39 @@
     EXPECT_FALSE(Series->ZOffGrid);
     EXPECT_EQ(Series->NumXValues(), 3);
     EXPECT_EQ(Series->NumZValues(), 2);
-    EXPECT_EQ(Series->GridIndex(1, 1), 3);
-    EXPECT_EQ(Series->GridIndex(2, 1), 1);
-    EXPECT_EQ(Series->GridIndex(3, 2), 2);
-    // X 7 has a point only at Z 1 (column 2), so its column 1 stays empty.
-    EXPECT_EQ(Series->GridIndex(3, 1), -1);
+    // X 5 and 6 have points only at Z 0 (column 1) and X 7 only at Z 1 (column 2); point 0 is
+    // nowhere.
+    ExpectGrid({{3, -1}, {1, -1}, {-1, 2}});
+}
+
+// X -3 .. -1 and Z -1 .. 2 count from 1 like any others, and neither starts at zero.
+TEST_F(GridSeriesTest, RegularGridBelowZero) {
+    for (int x = -3; x <= -1; ++x)
+        for (int z = -1; z <= 2; ++z) Series->AddXYZValues(x, 0, z);
+    Series->FillGridIndex();
+    EXPECT_TRUE(Series->XOffGrid);
+    EXPECT_TRUE(Series->ZOffGrid);
+    const TGridTable grid = {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}};
+    ExpectGrid(grid);
+    ExpectCells(grid);
+}
+
+// A smaller grid built after a larger one keeps none of the old positions.
+TEST_F(GridSeriesTest, RebuildingForFewerPointsForgetsTheOldGrid) {
+    for (int x = 0; x < 4; ++x)
+        for (int z = 0; z < 4; ++z) Series->AddXYZValues(x, 0, z);
+    Series->FillGridIndex();
+    ExpectGrid({{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15}});
+    Series->Clear();
+    Series->AddXYZValues(0, 1, 0);
+    Series->AddXYZValues(1, 2, 0);
+    Series->AddXYZValues(1, 3, 1);
+    Series->FillGridIndex();
+    ExpectGrid({{0, -1}, {1, 2}});
+    // One more point at a position already taken replaces the point there at the next build.
+    Series->AddXYZValues(0, 4, 0);
+    Series->FillGridIndex();
+    ExpectGrid({{3, -1}, {1, 2}});
 }
 
 // In an irregular grid each distinct X is a row and each distinct Z a column, both sorted: X {0.5,
@@ -112,11 +221,49 @@
     Series->FillGridIndex();
     EXPECT_EQ(Series->NumXValues(), 3);
     EXPECT_EQ(Series->NumZValues(), 2);
-    EXPECT_EQ(Series->GridIndex(1, 1), 0);  // (0.5, -3)
-    EXPECT_EQ(Series->GridIndex(2, 2), 1);  // (2, 10.5)
-    EXPECT_EQ(Series->GridIndex(1, 2), 2);  // (0.5, 10.5)
-    EXPECT_EQ(Series->GridIndex(3, 1), 3);  // (7.25, -3)
-    EXPECT_EQ(Series->GridIndex(3, 2), -1);
+    ExpectGrid({{0, 2},     // (0.5, -3) and (0.5, 10.5)
+                {-1, 1},    // only (2, 10.5)
+                {3, -1}});  // only (7.25, -3)
+}
+
+TEST_F(GridSeriesTest, IrregularGridFromPointsInAnyOrder) {
+    Series->SetIrregularGrid(true);
+    // Ascending, so that the positions in these lists are the rows and columns less one.
+    const std::vector<double> xs = {-2.5, 0.125, 3, 1000.75};
+    const std::vector<double> zs = {-1000, 0.5, 0.75};
+    std::vector<std::pair<size_t, size_t>> positions;
+    for (size_t x = 0; x < xs.size(); ++x)
+        for (size_t z = 0; z < zs.size(); ++z) positions.emplace_back(x, z);
+    const unsigned seed = 20261211;
+    SCOPED_TRACE(seed);
+    std::shuffle(positions.begin(), positions.end(), std::mt19937(seed));
+    TGridTable expected(xs.size(), std::vector<int>(zs.size()));
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const auto [x, z] = positions[i];
+        Series->AddXYZValues(xs[x], 0, zs[z]);
+        expected[x][z] = int(i);
+    }
+    Series->FillGridIndex();
+    ExpectGrid(expected);
+    ExpectCells(expected);
+}
+
+// X 0, 2, 5 and Z 0, 3 leave gaps in a regular grid, which has a position for every whole number
+// between; an irregular grid of the same points has none.
+TEST_F(GridSeriesTest, IrregularGridClosesTheGapsOfTheRegularOne) {
+    for (int x : {0, 2, 5})
+        for (int z : {0, 3}) Series->AddXYZValues(x, 0, z);
+    const std::vector<int> none = {-1, -1, -1, -1};
+    const TGridTable regular = {{0, -1, -1, 1}, none, {2, -1, -1, 3}, none, none, {4, -1, -1, 5}};
+    const TGridTable irregular = {{0, 1}, {2, 3}, {4, 5}};
+    // Switched there and back: nothing of one layout stays in the other.
+    for (bool isIrregular : {false, true, false}) {
+        SCOPED_TRACE(isIrregular ? "irregular" : "regular");
+        Series->SetIrregularGrid(isIrregular);
+        Series->FillGridIndex();
+        ExpectGrid(isIrregular ? irregular : regular);
+        ExpectCells(isIrregular ? irregular : regular);
+    }
 }
 
 // X and Z both span 0 .. 1e6, so a regular grid would need about 10^6 positions on each side. The
@@ -130,16 +277,14 @@
     Series->FillGridIndex();
     EXPECT_EQ(Series->NumXValues(), 2);
     EXPECT_EQ(Series->NumZValues(), 2);
-    EXPECT_EQ(Series->GridIndex(1, 1), 0);
-    EXPECT_EQ(Series->GridIndex(2, 2), 1);
-    EXPECT_EQ(Series->GridIndex(2, 1), 2);
-    EXPECT_EQ(Series->GridIndex(1, 2), -1);
+    ExpectGrid({{0, -1}, {2, 1}});
     // Infinite extremes go the same way.
     Series->AddXYZValues(std::numeric_limits<double>::infinity(), 5, 2);
     Series->FillGridIndex();
     EXPECT_EQ(Series->NumXValues(), 3);
     EXPECT_EQ(Series->NumZValues(), 3);  // 0, 2, 1e6
-    EXPECT_EQ(Series->GridIndex(3, 2), 4);
+    // The new column for Z 2 comes between the two old ones, and the new row is the last.
+    ExpectGrid({{0, -1, -1}, {2, -1, 1}, {-1, 4, -1}});
 }
 
 // 3 x 3 points, with row X and column Z, so (row, column) holds index (column - 1) * 3 + row - 1.
@@ -170,6 +315,28 @@
     // nothing, so both give false.
     EXPECT_FALSE(Series->GetCellIndices(3, 1));  // row 4 does not exist
     EXPECT_FALSE(Series->GetCellIndices(0, 1));
+    // The same for every other start and direction.
+    const TGridTable grid = {{0, 3, 6}, {1, 4, 7}, {2, 5, 8}};
+    ExpectGrid(grid);
+    ExpectCells(grid);
+}
+
+// 4 x 3 positions without the point at (2, 2): the four cells that touch it are not whole, the
+// two between rows 3 and 4 are.
+TEST_F(GridSeriesTest, AMissingPointSpoilsOnlyTheCellsAroundIt) {
+    for (int x = 0; x < 4; ++x)
+        for (int z = 0; z < 3; ++z)
+            if (x != 1 || z != 1) Series->AddXYZValues(x, 0, z);
+    Series->FillGridIndex();
+    const TGridTable grid = {{0, 1, 2}, {3, -1, 4}, {5, 6, 7}, {8, 9, 10}};
+    ExpectGrid(grid);
+    ExpectCells(grid);
+    for (int row : {1, 2})
+        for (int column : {1, 2})
+            EXPECT_FALSE(Series->GetCellIndices(row, column)) << row << "," << column;
+    EXPECT_TRUE(Series->GetCellIndices(3, 2));
+    EXPECT_TRUE(Series->GetCellIndices(3, 1));
+    EXPECT_EQ(Series->CellIndex, (std::array<int, 4>{5, 8, 9, 6}));
 }
 
 TEST_F(GridSeriesTest, FillGridValuesRunsZOuterAndXInner) {
@@ -198,7 +365,11 @@
     Series->PrepareForChartDraw();
     // X 1 .. 3 starts off zero, and the last point, x 3 and z 4, is index 11.
     EXPECT_TRUE(Series->XOffGrid);
-    EXPECT_EQ(Series->GridIndex(3, 4), 11);
+    // Z 1 .. 4 starts off zero as well.
+    EXPECT_TRUE(Series->ZOffGrid);
+    const TGridTable grid = {{0, 3, 6, 9}, {1, 4, 7, 10}, {2, 5, 8, 11}};
+    ExpectGrid(grid);
+    ExpectCells(grid);
 }
 
 // With no OnGetYValue set, FillGridValues adds nothing and keeps the one point already there.
@@ -238,6 +409,11 @@
     EXPECT_EQ(Series->Count(), 16);
     EXPECT_EQ(Series->NumXValues(), 4);
     EXPECT_EQ(Series->GridIndex(4, 4), 15);
+    // Every other position holds the point the source has for it.
+    std::vector<std::array<double, 3>> points;
+    for (int i = 0; i < source->Count(); ++i)
+        points.push_back({source->XValues()[i], source->YValues()[i], source->ZValues()[i]});
+    ExpectGrid(TableOfDistinctValues(points));
     EXPECT_TRUE(Series->AcceptsAsSource(source));
     // A plain test series is not accepted as a source; only a grid series is.
     EXPECT_FALSE(Series->AcceptsAsSource(new TTestSeries(&Form)));
@@ -278,6 +454,22 @@
     far.Points = {{0, 1, 0}, {1e9, 2, 0}, {0, 3, 1e9}, {1e9, 4, 1e9}};
     for (auto* t : {&row, &col, &flat, &huge, &dup, &irr, &far, &tiny}) s.push_back(*t);
     return s;
+}
+
+// The index of every awkward shape. All but "irregular" have whole coordinates without gaps, or
+// corners too far apart for a regular grid, so their grid is that of their distinct values.
+TEST_F(GridSeriesTest, EveryShapeIsIndexedWhole) {
+    for (const TProbeGridShape& shape : ProbeGridShapes()) {
+        SCOPED_TRACE(shape.Name);
+        Series->Clear();
+        // A regular grid would round the fractions of this shape and merge its points.
+        Series->SetIrregularGrid(std::string(shape.Name) == "irregular");
+        for (const auto& p : shape.Points) Series->AddXYZValues(p[0], p[1], p[2]);
+        Series->FillGridIndex();
+        const TGridTable grid = TableOfDistinctValues(shape.Points);
+        ExpectGrid(grid);
+        ExpectCells(grid);
+    }
 }
 
 // Every grid series of an awkward shape (one point, one row, one column, all equal, huge and
